The about window shows the program's title and version, but nothing about the environment the program runs in. Someone writing a problem report has to retype the version and find the rest elsewhere.

The window should also show the running Qt version and the one used for the build, the operating system with its processor architecture, the locale and the display platform. One button should put the title and these facts on the clipboard as plain text, and should visibly confirm that it has done so. Close must remain the default button, and the title must read as it does today.

The about window is where a user looks when asked which version is running. At present it answers only that question. The text of `lblVersion` is the translated title followed by a space and `ORVALINK_VERSION`, and that expression is passed straight into `centredLabel()`. The frame below it holds `lblTotalItemsExported` and `lblMenuCredit`, and neither of them helps to diagnose a problem.

The missing facts matter for a Qt program. The Qt libraries loaded at run time can differ from those the program was built against. Behaviour can also depend on the operating system, the locale and the platform plugin. A user can find these values, but only by knowing where to look, and then they have to be typed by hand, which invites mistakes.

Qt already offers all of them. `QLibraryInfo::version()` gives the version of the loaded library, and `QT_VERSION_STR` gives the version at compile time. `QSysInfo` gives the product name and the processor architecture, `QLocale().name()` gives the default locale of the program, and `QGuiApplication::platformName()` gives the platform plugin. No new dependency is needed.

I want one list of facts that feeds both the window and the clipboard. If the labels and the copied text were built separately, a fact added later could easily reach one and miss the other. So `systemDetails()` returns a `QList` of small `Detail` values, each with a caption and a value. The constructor walks that list to create the labels, and `detailsText()` walks the same list to build the text. The user then sees what the report will contain before sending it.

The title has to head the copied text, so it needs a name of its own. I keep the same expression in the constructor, store it in `title`, and give it to both `lblVersion` and `detailsText()`. The call to `tr()` keeps its source string and its class, so the title reads as before in any language that already translates it.

Making the existing labels selectable would be a smaller change, but it does not solve the problem. The user would still have to select each label separately, and the captions and values would arrive as fragments. A button produces one complete block of text, and it can also be reached from the keyboard.

For an example, suppose `ORVALINK_VERSION` is 2.1.0 and the interface is in English. The program was built with Qt 6.5.0, runs on Qt 6.5.3, and uses the `xcb` platform on a 64-bit Debian 12 system with the `de_DE` locale. Today `lblVersion` shows the title ending in "2.1.0", and the lines around it show none of the other values. There is also no button that copies anything.

With the new code, `lblVersion` shows exactly the same title. Below the first frame, a second frame shows "Qt:" with "6.5.3 (built with 6.5.0)", "System:" with the product name followed by "(x86_64)", "Locale:" with "de_DE" and "Display:" with "xcb". After a press of the button, the clipboard holds five lines: the title first, then each caption, a space and its value, in that same order.

If the program runs on the Qt version it was built with, the first value repeats the number, for instance "6.5.0 (built with 6.5.0)". I keep the repetition, because a missing second number would leave the reader unsure whether the versions match or the check was skipped. The value labels are set to `Qt::PlainText`, since the product name comes from the system and should not be interpreted as markup.

The captions are translated, except for "Qt:", which is a name. The copied text therefore uses the language of the window. I considered copying English text regardless of the language, but then the user would send something different from what is on screen. The values most useful for diagnosis, such as version numbers and the locale name, are readable in any language. The new strings appear in English until translations are supplied for them.

The new button must not disturb the way the dialog closes. A `QPushButton` in a dialog is auto-default, so it would take over as the default button whenever it had the focus. I switch that off with `setAutoDefault(false)`, and `cmdEsci` stays the default button with its connection to `accept()` unchanged. The mnemonic is on the D of "Copy &Details", because "&Close" already uses the C.

Writing to the clipboard has no visible effect, so the button changes its caption to "&Details Copied" after it is pressed. The mnemonic stays on the same letter, and pressing the button again writes the same text again. I prefer this to a message box, which would be one more thing to dismiss, and the `Dialogs` seam is meant for questions and messages that need one. The caption stays changed for as long as the window is open, which needs no timer.

The implementation fits into the source file. The list and the text builder are local helpers, and the click handler is a lambda that captures the button and the finished text, so the class needs neither a slot nor a member. The comment about the stretches around the links speaks of a single frame, so it has to name both. The class comment in the header lists the contents of the window and will be less complete than it could be, although what it says remains true.

A test can find the new widgets by object name: `cmdCopy` for the button and `lblDetail(0)` to `lblDetail(3)` for the values. It should click the button and check that the first clipboard line equals the text of `lblVersion`, and that each further line ends with the value of the matching label. It should compare against the labels and not against fixed strings, because the values depend on the machine. It should also check that the button's caption changes and that `cmdEsci` is still the default button.

@@ -5,12 +5,19 @@
 #include "ui/dialogs.h"
 #include "ui/icons.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +27,40 @@
 
 // The side of the logo, in logical pixels.
 constexpr int kLogoSize = 64;
+
+// One fact about the environment the program runs in, as a problem report needs it.
+struct Detail
+{
+    QString caption;
+    QString value;
+};
+
+// The facts about the environment, in the order the window shows and copies them.
+QList<Detail> systemDetails()
+{
+    // The Qt libraries loaded at run time can differ from those of the build, so both are named.
+    const QString qtVersions = frmAbout::tr("%1 (built with %2)")
+                                   .arg(QLibraryInfo::version().toString(),
+                                        QString::fromLatin1(QT_VERSION_STR));
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return {
+        {QStringLiteral("Qt:"), qtVersions},
+        {frmAbout::tr("System:"), system},
+        {frmAbout::tr("Locale:"), QLocale().name()},
+        {frmAbout::tr("Display:"), QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the title, then one line for each detail.
+QString detailsText(const QString& title, const QList<Detail>& details)
+{
+    QStringList lines{title};
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1 %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* centredLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -53,9 +94,10 @@
     // logical pixels on high-density screens.
     imgLogo->setPixmap(applicationIcon().pixmap(QSize(kLogoSize, kLogoSize), devicePixelRatio()));
 
-    auto* lblVersion = centredLabel(
-        QStringLiteral("lblVersion"),
-        tr("Orvalink - Version") + QLatin1Char(' ') + QStringLiteral(ORVALINK_VERSION), this);
+    // The title is shown here and also heads the copied details.
+    const QString title =
+        tr("Orvalink - Version") + QLatin1Char(' ') + QStringLiteral(ORVALINK_VERSION);
+    auto* lblVersion = centredLabel(QStringLiteral("lblVersion"), title, this);
     QFont titleFont = lblVersion->font();
     titleFont.setBold(true);
     // The title is 1.3 times the label's font size: 10 points becomes 13.
@@ -79,6 +121,26 @@
     auto* frameLayout = new QVBoxLayout(frame1);
     frameLayout->addWidget(lblTotalItemsExported);
     frameLayout->addWidget(lblMenuCredit);
+
+    // The labels and the copied text come from one list, so the user sees what a report will hold.
+    const QList<Detail> details = systemDetails();
+    auto* frame2 = new QFrame(this);
+    frame2->setObjectName(QStringLiteral("Frame2"));
+    frame2->setFrameShape(QFrame::StyledPanel);
+    auto* detailsGrid = new QGridLayout;
+    for (int row = 0; row < details.size(); ++row) {
+        auto* caption = new QLabel(details.at(row).caption, frame2);
+        auto* value = new QLabel(details.at(row).value, frame2);
+        value->setObjectName(QStringLiteral("lblDetail(%1)").arg(row));
+        // The values come from the system and are never markup.
+        value->setTextFormat(Qt::PlainText);
+        detailsGrid->addWidget(caption, row, 0, Qt::AlignRight);
+        detailsGrid->addWidget(value, row, 1, Qt::AlignLeft);
+    }
+    auto* detailsRow = new QHBoxLayout(frame2);
+    detailsRow->addStretch();
+    detailsRow->addLayout(detailsGrid);
+    detailsRow->addStretch();
 
     auto* links = new QGridLayout;
     // The gap between captions and links follows the current style's spacing rather than a fixed
@@ -98,10 +160,21 @@
     links->addWidget(label4, 1, 0, Qt::AlignRight);
     links->addWidget(addLink(1, mail.path(), mail.toString()), 1, 1, Qt::AlignLeft);
     auto* linksRow = new QHBoxLayout;
-    // Stretches on both sides keep the two-column grid centred under the frame.
+    // Stretches on both sides keep the two-column grid centred under the frames.
     linksRow->addStretch();
     linksRow->addLayout(links);
     linksRow->addStretch();
+
+    auto* cmdCopy = new QPushButton(tr("Copy &Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this the button would become the default one whenever it has the focus.
+    cmdCopy->setAutoDefault(false);
+    const QString report = detailsText(title, details);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Copying shows nothing by itself, so the caption confirms it.
+        cmdCopy->setText(tr("&Details Copied"));
+    });
 
     auto* cmdEsci = new QPushButton(tr("&Close"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
@@ -110,6 +183,7 @@
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(cmdCopy);
     buttonRow->addWidget(cmdEsci);
     buttonRow->addStretch();
 
@@ -117,6 +191,7 @@
     layout->addWidget(imgLogo);
     layout->addWidget(lblVersion);
     layout->addWidget(frame1);
+    layout->addWidget(frame2);
     layout->addLayout(linksRow);
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     layout->addLayout(buttonRow);
